Counting on the receipt number gives up as soon as another workstation gets in the way, for example because it has the same client's row in edit or has just appended that client's first row. By then the receipt is already printed, so its number stays uncounted and the client's next receipt carries it again. advanceReceiptNumber should tolerate such a short collision and still count the receipt once the other workstation is done. If the obstacle lasts longer than about a second, the store error should reach the caller as it does today. Other store errors should still arrive without delay.

advanceReceiptNumber runs after the receipt has been printed, and today it makes exactly one attempt. It checks the internal number and the table, opens Kasse_FStamm2.DB through openReceiptTable, changes or appends the client's row and posts it. Nothing in it catches a StoreError, so any error from the store ends the call with the counter as it was. The printing code calls it with the internal number it has just read and does not look at the return value.

That is unfortunate for collisions, because the paper is already out. If the stored counter is 41 and the receipt was printed with 41, a failed count leaves 41 in the table, and the next receipt for that client prints 41 again. The other workstation probably holds the row only for the moment it needs to raise the same counter, so a duplicate number is a high price for an obstacle that is gone a fraction of a second later.

The store distinguishes its failures by StoreError::Kind, and three kinds describe this situation. RecordLocked means that another workstation or handle has the row in edit. RecordDeleted means that the row was deleted or changed elsewhere since it was read. KeyViolation can occur when two workstations both find no row for a client and both append one, provided the index on INT_FSTAMMNR is unique, which still has to be checked in the table definition. In each case a fresh look at the table can succeed. I put this choice into a small function, worthAnotherTry, so that the loop stays readable.

I leave the other kinds alone. A damaged file, a missing field or a missing index does not improve by waiting. TableBusy is the tempting one, but its description says that another workstation writes the file for too long, so the store has probably waited already, and repeating that wait ten times could hold up the user far beyond a second. These errors leave the function on the first attempt, just as they do now.

Each attempt gets its own store::Table. The alternative is to keep one handle open and repeat only the failing step, but then I would have to know what state the handle is in after every kind of failure, and I would have to refresh its rows by hand. The append collision shows why this matters: a handle that loaded its rows before the other workstation appended would probably still find no row and run into the same key again. A newly opened table sees the other row, findKey succeeds, and the attempt counts on from it.

So the existing body becomes countReceipt, one complete attempt in an unnamed namespace, and advanceReceiptNumber keeps its signature and becomes the loop around it. The check for an empty internal number and for the table stays in front of the loop, since neither has anything to do with a collision, and it still returns false without opening anything. A post that returns false is also no collision: a handler aborted it, so countReceipt cancels and returns false, and the loop hands that result on without trying again.

For the limits I choose ten attempts with 100 ms between them. There is no pause after the last attempt, so the pauses add up to 900 ms, plus the time the attempts themselves take. The call probably runs on the thread that serves the window, which is why I do not want to wait much longer. The pause sits after the catch block, where the failed attempt's table is already destroyed, so this workstation does not hold its own handle open while it waits for the other one. QThread::msleep comes from Qt Core, which the code already builds on.

Take a client whose counter is 41 while another workstation keeps the row in edit for 250 ms and then posts 42. Today the first attempt throws RecordLocked, and the table ends up at 42 although two receipts were printed. With the loop, the attempts during those 250 ms fail, a later one opens the table, reads 42 and posts 43, and the function returns true. If the row stays in edit throughout, the tenth attempt's RecordLocked is rethrown unchanged, so the caller meets the same error about a second later.

Counting twice would be as bad as not counting, so I check that a repeated attempt cannot follow a successful one. The loop returns as soon as countReceipt returns, whatever the value, and only an exception of the three kinds leads to another attempt. Each of them says that the row could not be taken or written, so nothing of the failed attempt should remain in the table. This does not reserve numbers before printing: two workstations that read 41 at the same time still both print 41, but both receipts are then counted.

A test should hold the client's row in edit through a second handle, release it from another thread after a short time, and expect true and a counter raised by one. A second test should keep the row in edit and expect RecordLocked with the counter unchanged. The append collision is harder to time, but two threads counting for a client without a row should end with the counter at 2 if the index is unique. The cases that return false, an empty internal number and a missing table, deserve a check that they still do so immediately.

@@ -2,14 +2,18 @@
  * Reads and advances the per-client receipt data in the second client table, keyed by the client's
  * internal number. readClientReceiptData starts from the session's values, takes internal number
  * and town from the client table when a row matches the session's client number, then reads
- * counter, tax number and VAT id. advanceReceiptNumber raises that counter afterwards. Both open
- * the table on the INT_FSTAMMNR index, so findKey searches by internal number.
+ * counter, tax number and VAT id. advanceReceiptNumber raises that counter afterwards and waits a
+ * moment when another workstation is in the way: the receipt is already printed by then, and
+ * leaving it uncounted would give its number to the next receipt as well. Both open the table on
+ * the INT_FSTAMMNR index, so findKey searches by internal number.
  */
 #include "clientreceiptdata.h"
 
 #include "app/sessioncontext.h"
 #include "store/store.h"
 #include "store/tables.h"
+
+#include <QThread>
 
 namespace quendo::receipts {
 
@@ -20,12 +24,31 @@
 const QString kLink = QStringLiteral("INT_FSTAMMNR");
 const QString kCounter = QStringLiteral("I1");
 
+// How often counting a receipt is attempted and the pause between two attempts: the pauses add up
+// to 900 ms, enough for another workstation to finish its own counting.
+constexpr int kCountAttempts = 10;
+constexpr unsigned long kCountPauseMs = 100;
+
 void openReceiptTable(store::Table &table, const QString &programDir)
 {
     table.setDirectory(programDir);
     table.setTableName(tables::kFStamm2);
     table.setIndexName(kLink);
     table.open();
+}
+
+// Whether the error comes from a collision with another workstation that a fresh attempt can get
+// past.
+bool worthAnotherTry(store::StoreError::Kind kind)
+{
+    switch (kind) {
+    case store::StoreError::Kind::RecordLocked:  // the row is in edit elsewhere
+    case store::StoreError::Kind::RecordDeleted: // the row changed or went after it was read
+    case store::StoreError::Kind::KeyViolation:  // the client's row was appended elsewhere first
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,10 +85,12 @@
     return data;
 }
 
-bool advanceReceiptNumber(const QString &programDir, const QString &internalNumber)
+namespace {
+
+// One attempt to count a receipt. It opens its own table, so that it sees the rows as they are now
+// and inherits no edit or insert state from a failed attempt. False when the post was aborted.
+bool countReceipt(const QString &programDir, const QString &internalNumber)
 {
-    if (internalNumber.isEmpty() || !store::tableExists(programDir, tables::kFStamm2))
-        return false;
     store::Table receipts;
     openReceiptTable(receipts, programDir);
     // An existing row counts on from its stored value, 41 to 42 for example; a client without a
@@ -86,4 +111,23 @@
     return false;
 }
 
+} // namespace
+
+bool advanceReceiptNumber(const QString &programDir, const QString &internalNumber)
+{
+    if (internalNumber.isEmpty() || !store::tableExists(programDir, tables::kFStamm2))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return countReceipt(programDir, internalNumber);
+        } catch (const store::StoreError &error) {
+            // A collision passes through only from the last attempt, any other error at once.
+            if (attempt == kCountAttempts || !worthAnotherTry(error.kind()))
+                throw;
+        }
+        // The failed attempt's table is closed here, so the wait holds nothing open.
+        QThread::msleep(kCountPauseMs);
+    }
+}
+
 } // namespace quendo::receipts
